The fresh image benchmark calls its figures medians of interleaved runs, but they are not quite that. Each combination of writers and library threads finishes all its runs before the next one starts, so a busy spell on the machine distorts a whole row and makes rows hard to compare. With an even run count the median is simply the upper of the two middle runs. On a single core the same case is measured and printed four times. Please make the table match its heading, with each distinct case shown once. A longer benchmark, with rows appearing only at the end, is acceptable.

The benchmark's output is a small table of times in milliseconds, one row per combination of writer count and library thread count, with a ratio at the end of each row. People read it in two directions: across a row, to compare `calloc` with `CImage`, and down a column, to see what more threads or more writers buy. The figures need to hold up in both directions.

At present only the first direction is protected. The two nested loops over `{1, many}` pick a case, call `SetThreadCount`, and then run all `runs` pairs of `PlainBlock` and `Image` for that case before moving on. Within a row the two kinds alternate, so slow drift hits both about equally. Between rows nothing alternates, because each row occupies its own stretch of time.

A small example shows the effect. Take 3 runs and four cases, so 12 pairs in total, and suppose that a pair normally costs 100 ms per side but costs 150 ms during a busy spell that covers the first three pairs. Under the present order, those three pairs are the whole first row, and its median is 150. If every round visits each case once, the same spell touches one run in each of the first three cases. Each of those holds 150, 100, 100, the median is 100, and all four rows agree.

The median itself is also off for even counts. `Median` sorts and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. For the four values 60, 62, 90 and 100 it returns 90, although the median is 76. The error always goes upwards, and it affects the two columns by different amounts when their spreads differ, so the ratio moves too. Taking the mean of the two middle values cures it, and odd counts keep the result that they have today.

The third problem is duplicate cases. The bench support header caps a wanted thread count at the machine's cores, so `many` is 1 on a single-core machine. `{1, many}` then holds the same value twice, and the nested loops measure and print the pairing of 1 thread and 1 writer four times. The rows look like separate cases but differ only by noise. Building the list of counts first, and adding `many` only when it exceeds 1, leaves one row there and the usual four rows in the usual order elsewhere.

To interleave across cases, the samples have to outlive the loop that collects them. I therefore want a small `Case` struct that holds the two counts and the two sample vectors, a helper that builds the list, a loop over rounds with the cases inside it, and a second loop that prints. Shuffling the order of the cases in each round would also spread out drift, but it makes two invocations harder to compare, and a fixed order already puts every case into every round.

Moving `SetThreadCount` inside the rounds brings a risk of its own. Today it is called once per case, so whatever the library does to adapt to a new count can fall on the first timed image only, and the median discards it. In the new order the count changes before most pairs. If the library probably starts or resizes its threads on first use, that cost would fall into every timed image run and would show up as a false slowdown.

An untimed image, made with the same writers right after the count is set, absorbs that cost. It also keeps the surroundings of each timed run as they are now: a `calloc` run follows an image of the same case, and an image run follows a `calloc` run. Only the very first `calloc` run of a case lacks such a predecessor today, so this is slightly more uniform than before. The price is three blocks written per pair instead of two, about half as much work again, which I accept for a benchmark that is run by hand. Alternating which side goes first would not add much here, so I leave the pair order alone.

Some things visible to whoever runs it do change. The rows can no longer appear one by one, since no case is complete until the last round, so they are all printed at the end under the heading. The row labels, the column formats and the ratio of medians stay the same, and the thread count still returns to its default with `SetThreadCount(-1)`. The comment at the top should describe the rounds, the untimed image, and what happens on machines with fewer cores.

There is no natural unit test for timings, but the logic around them can be checked. `Median` should give 2.5 for 1, 2, 3, 4, where it gives 3 now, should still give 2 for 1, 2, 3, and should still give NaN for an empty vector. The case list should have one entry for a `many` of 1 and four entries for 8, starting with one writer on one thread. After the rounds, every case should hold exactly `runs` samples in each of its two vectors, with the untimed image in neither.

@@ -3,8 +3,10 @@
 // colour image (201 MB) is made, written whole and freed, on 1 and 8 library
 // threads, by one writer (as a decoder fills rows) and by 8 writers (as the
 // threaded filters do); beside it, the same bytes from calloc, written and
-// freed with nothing taken ahead or given back early. Interleaved runs,
-// medians.
+// freed with nothing taken ahead or given back early. Each round runs every
+// case once, after an untimed image that settles the thread count; the table
+// gives the medians over the rounds. Below 8 cores, 8 stands for the core
+// count; on a single core one case is left.
 //
 //   fresh_image_bench [SIDE] [RUNS]     (default 4096, 11 runs)
 
@@ -29,9 +31,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Rows [0, rows) of `length` samples written by `writers` threads, each its own band.
@@ -68,6 +73,24 @@
     return Since(start);
 }
 
+// One row of the table, with the times of its runs in ms.
+struct Case {
+    int writers;
+    int threads;
+    std::vector<double> plain;
+    std::vector<double> image;
+};
+
+// 1 and `many` writers, each on 1 and `many` library threads; a single case when `many` is 1.
+std::vector<Case> Cases(int many) {
+    std::vector<int> counts{1};
+    if (many > 1) counts.push_back(many);
+    std::vector<Case> cases;
+    for (const int writers : counts)
+        for (const int threads : counts) cases.push_back({writers, threads, {}, {}});
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +101,21 @@
     std::printf("%d x %d colour image (%.0f MB) made, written whole and freed; medians of %d interleaved runs, ms:\n",
                 side, side, 12.0 * side * side / 1e6, runs);
     std::printf("  %-34s %12s %12s %8s\n", "", "calloc/free", "CImage", "ratio");
-    for (const int writers : {1, many})
-        for (const int threads : {1, many}) {
-            std::vector<double> plain, image;
-            SetThreadCount(threads);
-            for (int i = 0; i < runs; ++i) {
-                plain.push_back(PlainBlock(side, writers));
-                image.push_back(Image(side, writers));
-            }
-            const std::string label = std::to_string(threads) + " library thread" + (threads == 1 ? ", " : "s, ") +
-                                      std::to_string(writers) + " writer" + (writers == 1 ? "" : "s");
-            std::printf("  %-34s %12.1f %12.1f %7.2fx\n", label.c_str(), Median(plain), Median(image),
-                        Median(image) / Median(plain));
+    std::vector<Case> cases = Cases(many);
+    for (int i = 0; i < runs; ++i)
+        for (Case& c : cases) {
+            SetThreadCount(c.threads);
+            Image(side, c.writers);  // untimed: takes any cost of the new thread count
+            c.plain.push_back(PlainBlock(side, c.writers));
+            c.image.push_back(Image(side, c.writers));
         }
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.threads) + " library thread" + (c.threads == 1 ? ", " : "s, ") +
+                                  std::to_string(c.writers) + " writer" + (c.writers == 1 ? "" : "s");
+        const double plain = Median(c.plain);
+        const double image = Median(c.image);
+        std::printf("  %-34s %12.1f %12.1f %7.2fx\n", label.c_str(), plain, image, image / plain);
+    }
     SetThreadCount(-1);
     bench::PrintMachine();
     return 0;
